The refresh benchmarks decode the tail with the encoding detected automatically, but no figure tells what that detection costs compared with decoding as a known encoding. Add an informative figure for it to the tail benchmarks, with no target, so that a slow refresh is easier to explain.

productRefresh times three things as one: the stat, the read and a decode with TailEncoding::Auto. When such a figure grows, nothing tells whether detecting the encoding is responsible. The decoder also accepts a fixed encoding, because the 文字コード menu offers UTF-8, Shift_JIS and EUC-JP beside the automatic choice. The same bytes can therefore be decoded both ways, and the ratio of the two times is the price of detection.

I pair the two decodes with timePaired instead of passing an encoding to productRefresh. With a parameter, the stat and the read would stay inside the timing and blur a difference that lies wholly in the decode. The new function detect reads the tail once before timing, and both turns work on the same bytes in memory. The figure is Informative, since I have no grounds for a bound, and it names "UTF-8 given" as its reference so that the summary can show a ratio.

The comparison only means something if both decodes give the same text. The generated log lines are probably valid UTF-8, which Auto is documented to take as UTF-8, so the texts should match. If they ever differ, detect fails the figure with a message before any timing. The tail is 200 lines from a 200 KB window, and it comes from the file for sizes.front(). That file should exist in smoke and full runs alike, so the figure has the same name and the same kind of input in both.

As an example, a shown line holding "障害" in UTF-8 goes through productRefresh today and is timed only together with the stat and the read. With detect, that line is decoded once as Auto and once as Utf8 in each iteration, and the two times are reported as product and reference. If the bytes were Shift_JIS instead, the two texts would most likely differ and the figure would fail. A smoke run is the check to make: the new figure should appear without an error, and the poll figure keeps its 3.0 bound.

@@ -27,6 +27,22 @@
     const platform::FileStamp stamp = platform::queryFile(path);
     const TailBytes tail = readTail(path, stamp.length, lineCount, bufferKiB);
     return decodeTail(tail.shown(), tail.cut, TailEncoding::Auto).text;
+}
+
+// What detecting the encoding adds to a decode: the same bytes, read once before timing, decoded
+// as Auto and as the UTF-8 they are.
+void detect(benchmark::State& state, const QString& path) {
+    const TailBytes tail = readTail(path, platform::queryFile(path).length, 200, 200);
+    const auto decode = [&tail](TailEncoding encoding) {
+        return decodeTail(tail.shown(), tail.cut, encoding).text;
+    };
+    if (decode(TailEncoding::Auto) != decode(TailEncoding::Utf8)) {
+        state.SkipWithError("the detected encoding and UTF-8 give different texts");
+        return;
+    }
+    timePaired(
+        state, [&] { benchmark::DoNotOptimize(decode(TailEncoding::Auto)); },
+        [&] { benchmark::DoNotOptimize(decode(TailEncoding::Utf8)); });
 }
 
 void refresh(benchmark::State& state, const QString& path, std::int32_t lineCount,
@@ -117,6 +133,12 @@
     registerFigure("poll, unchanged " + sizeName(sizes.back()).toStdString(),
                    {Target::Kind::Ratio, 3.0, "stat"},
                    [=](benchmark::State& state) { poll(state, pollPath); });
+    // Detection uses the smallest file, which smoke and full runs both write.
+    const QString detectPath =
+        dir + QStringLiteral("/tail-") + QString::number(sizes.front()) + ".log";
+    registerFigure("detect encoding, 200 lines/200 KB",
+                   {Target::Kind::Informative, 0, "UTF-8 given"},
+                   [=](benchmark::State& state) { detect(state, detectPath); });
     // False only when a log file could not be written; figures registered before that stay
     // registered.
     return true;
